When a hostile-input test fails, the message often does not say enough to find the cause. Two long texts that differ only after their 80th character print the same excerpt. An unexpected dialog is reported without the refusals it was compared with. A direction override from the corpus reaches the terminal as it is and can reorder the rest of the line. A failed admin statement gives only the driver's error text. The messages should show where a stored text departs from the typed one, which refusals were allowed, direction marks in readable form, and which statement failed, on which database and with which values. What passes or fails must not change.

The checks themselves are sound; what they say on failure is the weak part. StoredLiterallyOrRefused compares the stored value with the typed text, its trimmed form, the text cut to maxLength and that cut trimmed. When none matches, it prints both values through Printable, which keeps 80 UTF-16 units and appends the original size if the text is longer. For a long text, the one fact I need is usually beyond that excerpt.

Take the 10,000-character text, made of repeated "Dix mille é'"\%_ " pieces, and a field with an edit length of 500. Suppose the database returns the first 500 characters with the last one replaced by a question mark. Today both excerpts are identical, followed by 500 and 10000 as sizes, and the edit length is 500 too, so the message looks like a correct cut. With the new ending it also says that 499 characters match, then stored has "?" where typed has "lle é'"\%_ Dix mille". That points straight at the last character.

A short text gains as well. If "ligne 1\r\nligne 2" comes back without its carriage return, the present message shows both values whole and leaves me to compare the escapes by eye. The new one adds that 7 characters match, then stored has "\x0aligne 2" where typed has "\x0d\x0aligne 2". A text cut at a NUL reads equally well: the stored excerpt is empty and the typed one starts with \x00.

Raising the limit of 80 in Printable would be the simpler change, but it would fill the output with thousands of characters and still leave the search to the reader. Printable also serves the failure messages of the admin, SMS and WhatsApp tests directly, so I prefer to keep its length as it is. A position and 20 units from each side cost one line and answer the question.

There are four accepted forms, but I only need to measure against two. The cut text is a prefix of the typed text, and the trimmed cut is a prefix of the trimmed text. I therefore compare stored with typed and with typed.trimmed(), and describe the difference from whichever agrees longer. Without the second comparison, a text with leading blanks that was stored trimmed and then damaged would be reported as differing at position 0. Both excerpts cannot be empty, because stored would then equal an accepted form and the function would already have returned success.

The excerpt counts UTF-16 units, as Printable does. Two emoji can share their high surrogate, so an excerpt may start in the middle of a pair and show a replacement character. I accept that: the count remains exact, and moving the start back would make the number and the excerpt disagree.

The dialog branch has a similar gap. It says that a text is not one of the screen's refusals, but not what those refusals are, so a changed word or a missing full stop means opening the test beside the output. Printing the list in brackets puts both on the same line. An empty list appears as [], which is useful too, because it shows that the caller allowed no refusal at all. Each entry goes through Printable, so a refusal longer than 80 units is still shortened.

Printable now lets direction marks through deliberately, as its comment says. That works against a diagnostic: the corpus holds U+202E and U+202C, and a terminal that honours the override displays what follows in reversed order. I write these marks as \u202e and \u202c, and do the same for the other embedding, override and isolate controls and the three implicit marks. Arabic and Hebrew letters still pass unchanged, as do accents and emoji, since they are the content a reader wants to see. The control character escapes keep their \x form.

ExecAsAdmin throws the bare driver text from three places, so a refused connection, a syntax error and a constraint violation all arrive without the statement. I keep std::runtime_error and leave the driver's text first, so anything that looks at the start of what() still finds it. After it come the step, the database, the full SQL and each bound value. The SQL is not shortened, since the faulty part may be at its end. Values pass through Printable because they may be hostile texts, and a null variant reads NULL so that it differs from an empty string. The account and password are not added to the message. A local lambda suits this, because all three places need the same database, sql and values.

The accepted forms, the dialog conditions and the order of the database calls stay as they are, so no test changes its outcome. A test of these helpers should pin down the count and excerpts for a late difference, the same for a trimmed text, the listed refusals, and Printable on the right-to-left corpus entry. For ExecAsAdmin, a statement with a deliberate syntax error should give an exception whose text holds the SQL and the bound values.

@@ -58,15 +58,55 @@
     return inputs;
 }
 
+namespace {
+// Invisible marks, embeddings, overrides and isolates; letters written right to left are not
+// among them.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+qsizetype CommonLength(const QString& a, const QString& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Tells where stored leaves the typed text. The cut forms are prefixes of the typed text or of
+// the trimmed one, so the one of these two that agrees longer is described.
+std::string WhereItDiffers(const QString& typed, const QString& stored)
+{
+    const QString trimmed = typed.trimmed();
+    const QString& expected = CommonLength(trimmed, stored) > CommonLength(typed, stored) ? trimmed : typed;
+    const qsizetype at = CommonLength(expected, stored);
+    return std::to_string(at) + " characters match, then stored has \"" + Printable(stored.mid(at, 20))
+        + "\" where typed has \"" + Printable(expected.mid(at, 20)) + '"';
+}
+
+std::string Listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + Printable(text) + '"';
+    return '[' + out + ']';
+}
+}
+
 std::string Printable(const QString& value)
 {
     QString out;
-    // Works on UTF-16 units: a tab comes out as \x09 and an escape as \x1b, while accents, emoji
-    // and direction marks pass unchanged. The cut is made before escaping, so the result can be
-    // longer than 80.
+    // Works on UTF-16 units: a tab comes out as \x09 and an escape as \x1b, while accents and
+    // emoji pass unchanged. A direction mark comes out as \u202e, because a terminal would obey
+    // it and reorder the message. The cut is made before escaping, so the result can be longer
+    // than 80.
     for (const QChar c : value.left(80)) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsDirectionMark(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -91,7 +131,8 @@
             if (*stored == accepted)
                 return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "stored \"" << Printable(*stored) << "\" for \"" << Printable(typed)
-                                             << "\" (edit length " << maxLength << ")";
+                                             << "\" (edit length " << maxLength << "): "
+                                             << WhereItDiffers(typed, *stored);
     }
     // Losing the value silently is a failure in itself, so at least one dialog is required before
     // their texts are compared.
@@ -101,7 +142,8 @@
     for (const QString& text : shown)
         if (!refusals.contains(text))
             return ::testing::AssertionFailure() << "nothing stored for \"" << Printable(typed) << "\", and the dialog \""
-                                                 << Printable(text) << "\" is not one of the screen's refusals";
+                                                 << Printable(text) << "\" is not one of the screen's refusals "
+                                                 << Listed(refusals);
     return ::testing::AssertionSuccess();
 }
 
@@ -139,6 +181,16 @@
     // The fixed name can be reused by the next call because the connection is removed at the end
     // of this one.
     const QString name = QStringLiteral("parlo_test_admin_statement");
+    // The driver's text comes first, then what was being run: that text alone does not tell which
+    // of a test's statements failed.
+    const auto failure = [&](const char* step, const QSqlError& error) {
+        std::string bound;
+        for (const auto& [placeholder, value] : values)
+            bound += "\n  " + placeholder.toStdString() + " = "
+                + (value.isNull() ? std::string("NULL") : '"' + Printable(value.toString()) + '"');
+        return std::runtime_error(error.text().toStdString() + "\n  while " + step + ", database \""
+                                  + database.toStdString() + "\"\n  statement: " + sql.toStdString() + bound);
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         const DbServer& s = adminServer();
@@ -148,16 +200,16 @@
         db.setPassword(s.password);
         db.setDatabaseName(database);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throw failure("connecting", db.lastError());
         QSqlQuery q(db);
         if (!q.prepare(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+            throw failure("preparing", q.lastError());
         // Values are bound by placeholder name after prepare, so quotes or backslashes in them
         // never become part of the SQL text.
         for (const auto& [placeholder, value] : values)
             q.bindValue(placeholder, value);
         if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+            throw failure("executing", q.lastError());
         // The query and the connection handle must both be gone before removeDatabase, hence the
         // inner block.
         q.finish();
